The self-play benchmark records the time and the applied moves of each COM think, but not which stage of the cascade ended it. When think times shift between builds, the output gives no hint where to look. Report, for each stage that ended a think, how many thinks it ended and their mean and maximum thread CPU time.

After each `ComThink`, the game loop stores a `Think` holding wall-clock milliseconds, thread CPU milliseconds and the number of applied moves. None of these says how far the think went. COM runs a fixed cascade of stages, and the game manager already reports through `LastStage()` which one chose the move or ended the game. The benchmark never asks for it, so a think that ends at an early stage and one that falls through to a late stage are mixed together. Suppose three thinks take 0.2, 0.4 and 3.0 ms of CPU time, the first two ended by `BestCapture` and the third by `BalanceStage`. Today their records differ only in numbers, and nothing links the 3.0 ms to `BalanceStage`.

I add the stage to `Think` and fill it where the record is made. That point comes after both clocks have been read, so the extra call stays outside the measured interval. The report then groups the stored records by stage. For the example it prints 2 thinks for `BestCapture` with mean 0.3000 and max 0.4000, and 1 think for `BalanceStage` with mean and max 3.0000. I could keep running totals inside the game loop instead, but the thinks are all kept anyway, and grouping them afterwards leaves the loop almost untouched. I use thread CPU time rather than the wall clock because it excludes the time spent waiting for a core.

Stages are printed in cascade order, because a reader will want to see the cost grow along the cascade, and stages that ended no think are skipped. `ComStage::None` should not occur after a think, but its value equals `kComStageCount`, so I size the totals one larger and an unexpected `None` is counted instead of indexing past the end. `ComStageName` returns a `std::string_view`, so the name is printed with an explicit length, padded to 22 columns to fit `EscapeCheaperAttackers`.

The moves played and the transcript hash do not depend on any of this, so hashes stay comparable between builds. The table goes just before the hash line, whose format is unchanged. A useful check is that the counts in the table add up to the total number of thinks.

@@ -44,6 +44,7 @@
     double Ms = 0;
     double CpuMs = 0;
     std::uint64_t Applied = 0;
+    ComStage Stage = ComStage::None; // the stage that ended the think
 };
 
 struct Slowest {
@@ -110,7 +111,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpuMs = ThreadCpuMs() - cpuStart;
-            thinks.push_back({ms, cpuMs, g.AppliedMoves() - appliedBefore});
+            thinks.push_back({ms, cpuMs, g.AppliedMoves() - appliedBefore, g.LastStage()});
             if (cpuMs > slowest.Ms) slowest = {cpuMs, game, formation.Name, handicap, moves};
 
             if (g.HumanMatesFlag || g.ComBareKingFlag) {
@@ -176,6 +177,26 @@
     std::printf("applied moves per second of thinking: %.0f (wall clock), %.0f (thread CPU)\n",
                 totalMs > 0 ? double(totalApplied) / (totalMs / 1000.0) : 0.0,
                 totalCpuMs > 0 ? double(totalApplied) / (totalCpuMs / 1000.0) : 0.0);
+    // The thinks by the stage that ended them, in cascade order.
+    struct StageTotal {
+        int Thinks = 0;
+        double CpuMs = 0, MaxCpuMs = 0;
+    };
+    std::vector<StageTotal> stages(std::size_t(kComStageCount) + 1); // with None
+    for (const Think& t : thinks) {
+        StageTotal& s = stages[std::size_t(t.Stage)];
+        ++s.Thinks;
+        s.CpuMs += t.CpuMs;
+        s.MaxCpuMs = std::max(s.MaxCpuMs, t.CpuMs);
+    }
+    std::printf("thinks by ending stage (thread CPU, ms):\n");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageTotal& s = stages[i];
+        if (s.Thinks == 0) continue;
+        const std::string_view name = ComStageName(ComStage(i));
+        std::printf("  %-22.*s %6d  mean %.4f  max %.4f\n", int(name.size()), name.data(), s.Thinks,
+                    s.CpuMs / s.Thinks, s.MaxCpuMs);
+    }
     std::printf("transcript hash: %016llx\n", static_cast<unsigned long long>(transcript.Hash));
     if (slowest.Game >= 0) {
         std::printf("slowest think (thread CPU): %.4f ms in game %d (%.*s, %s start), after %zu moves:\n",
